`StretchedFrame` draws the wrong picture when nothing lies between the borders along an axis. That happens when a side of the picture is exactly twice the kept border, or is even and short enough to limit it. The far border is then stretched across the middle, so a corner's artwork is smeared along the edge. In that case, the stretched part should continue the artwork where the two borders meet. Corners must keep their present size and content, and pictures that do have a middle must come out as they do today. Skins may supply pictures of any size, so this matters.

`StretchedFrame` cuts the picture into three columns and three rows and paints nine pieces with `QPainter::drawImage`. The source widths are `keep`, `picture.width() - 2 * keep` and `keep`, and the heights follow the same rule. Before that, `keep` is clamped to half of every side of the picture and of the target. The clamp stops the borders from overlapping, but it allows them to meet exactly, and then the middle source piece has a length of 0.

A length of 0 would be harmless if `drawImage` treated an empty source rectangle as nothing to draw, but it does not. For a source width or height of zero or less, Qt takes everything from the source position to the right or bottom edge of the image. The middle piece starts at `keep`, so with an empty middle it silently becomes the whole far border. That border is then scaled over the entire middle of the target.

Take a 20×20 picture drawn to 100×40 with `keep` 10. The source columns start at 0, 10 and 10 with widths 10, 0 and 10, while the target columns start at 0, 10 and 90 with widths 10, 80 and 10. At present the top middle piece asks for `QRect(10, 0, 0, 10)`, which Qt reads as columns 10 to 19. The right corner's ten columns are therefore spread over 80 target columns, and then the same corner is drawn again at its proper size from column 90. The rows behave the same way: rows 10 to 19 fill the 20 target rows in the middle.

The case does not need an unusual call. A side of exactly twice `keep` triggers it, and so does a shorter side with an even length, because the clamp then brings `keep` down to exactly half of that side. An odd side that limits `keep` leaves one row or column over and works today. The program uses this function for the `lens` and `epanbgr` pictures, and both come from the skin, so their dimensions are up to whoever made the skin. I would still have to check whether any skin supplies such a size, but the function should not depend on it.

The natural content for a missing middle is the artwork at the seam. With an empty middle, the last row or column of the near border touches the first one of the far border, so I take those two pixels as the source middle: start `keep - 1`, length 2. In the 20×20 example these are columns 9 and 10, which share the 80 target columns between them. The edge then continues from what each border ends with, instead of starting the far corner too early.

I considered tightening the clamp to `(picture.width() - 1) / 2` and the same for the height, which would also guarantee a middle. However, a single `keep` serves both axes and the target as well. A 20-pixel width would then reduce the border to 9 on the long axis too, and every corner would lose a row and a column of unscaled pixels. The task wants the corners left as they are, so only the source of the middle should change. Skipping pieces with an empty source is no better, because it would leave a transparent gap in the frame.

The eight parallel arrays make the two roles hard to tell apart, so I describe each axis as three spans, each with a start and a length. `TargetPieces` does the plain cut that the arrays do now. `SourcePieces` starts from that cut and replaces an empty middle with the two seam pixels. The distinction matters because an empty middle is perfectly right for the target: if the requested size is just two borders wide, there is nothing to fill. Only the source needs the substitute.

The replacement start `keep - 1` must not be negative. A picture that is not null has sides of at least 1, and the early return handles null pictures. An empty source middle means that the side equals `2 * keep`, so `keep` is at least 1 there. A side of 2 with `keep` 1 gives start 0 and length 2, which is the full side. A side of 1 clamps `keep` to 0 and leaves a middle of length 1, so the substitute is not used.

When `keep` is 0, the border pieces are empty in both the source and the target. Qt draws nothing for a target of zero width or height, so this is correct today, but it relies on another special case of `drawImage`. I skip pieces with an empty target before painting. After that, no empty source rectangle reaches Qt either: a border's source is empty only when its target is empty, and the source middle never is. The output for those pieces does not change.

A small example works well as a test because single columns can be told apart. Use a 4×4 picture with columns red, green, blue and white, drawn to 8×4 with `keep` 2. Today the target row reads red, green, blue, blue, white, white, blue, white. With the new source middle it reads red, green, green, green, blue, blue, blue, white. The target middle has no height here, so only the top and bottom pieces are painted. The same picture turned by 90 degrees and drawn to 4×8 should pin down the rows.

A test should also hold the behaviour that must not move. A 30×30 picture drawn to 100×40 with `keep` 10 still takes source columns 0, 10 and 20, each 10 wide, because its middle is not empty. A null picture and an empty size still return before any cutting happens. It is also worth comparing the corners of the 20×20 case with the source pixel by pixel, since the corners have to keep their size and content.

The signature and the clamp stay as they are, so callers need no change. The comment on the clamp says that the pieces never overlap, which from now on holds only for the target, because the substitute middle shares its two pixels with the borders. I correct that wording, add the 20×20 case to the example, and state the rule in the function's comment and in the summary at the top. `std::array` holds the three spans, so I include its header directly.

@@ -2,7 +2,8 @@
  * Gives the interface skinned pictures, animations, colours and fonts read through pictures_.
  * Processed pictures are cached under lower-cased names. Change swaps the skin, empties the cache
  * and reloads the colour and font tables, and SetBaseFonts reloads them too. Two helpers make the
- * skin colour kTransparentColor clear and stretch a picture as a frame with fixed corners.
+ * skin colour kTransparentColor clear and stretch a picture as a frame with fixed corners. The
+ * stretched parts of a frame continue the borders when the picture has nothing between them.
  */
 #include "ui/Skin.h"
 
@@ -11,8 +12,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace quorim {
+
+namespace {
+
+// Neighbouring rows or columns of an image: the first one and how many there are.
+struct FrameSpan {
+  int start;
+  int length;
+};
+
+// One axis of a frame cut in three: the near border, the middle and the far border.
+using FramePieces = std::array<FrameSpan, 3>;
+
+// The pieces of a target side with borders of `keep` pixels, which is at most half of the side.
+// The middle is empty when the borders meet; there is nothing to fill between them then.
+FramePieces TargetPieces(int side, int keep) {
+  return {{{0, keep}, {keep, side - 2 * keep}, {side - keep, keep}}};
+}
+
+// The pieces of a picture side, cut the same way, but with a middle that is never empty:
+// QPainter::drawImage takes a source length of 0 as "up to the end of the image", which would
+// stretch the far border over the middle of the target.
+FramePieces SourcePieces(int side, int keep) {
+  FramePieces pieces = TargetPieces(side, keep);
+  FrameSpan& middle = pieces[1];
+  // Where the borders meet, the last pixel of the near one and the first of the far one stand in.
+  // The side is 2 * keep here and a picture has at least one pixel, so keep is at least 1.
+  if (middle.length == 0) middle = {keep - 1, 2};
+  return pieces;
+}
+
+}  // namespace
 
 QImage WithTransparentMagenta(const QImage& picture) {
   // A null picture, or one with its own alpha channel, is returned unchanged. Otherwise each pixel
@@ -31,30 +64,35 @@
 }
 
 // Nine-slice stretch: the corners keep their size, the edges stretch along one axis and the middle
-// along both. A null picture or an empty size gives a transparent image of that size.
+// along both. When the borders of the picture meet, the rows or columns at the seam are stretched
+// in place of the missing middle. A null picture or an empty size gives a transparent image of
+// that size.
 QImage StretchedFrame(const QImage& picture, QSize size, int keep) {
   QImage frame(size, QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);
   if (picture.isNull() || size.isEmpty()) return frame;
-  // keep is clamped to half of every side so the pieces never overlap. Example: a 30×30 picture
-  // drawn to 100×40 with keep 10 takes source columns 0/10/20, 10 wide each, into target columns
-  // 0/10/90 with widths 10/80/10.
+  // keep is clamped to half of every side so the target pieces never overlap. Example: a 30×30
+  // picture drawn to 100×40 with keep 10 takes source columns 0/10/20, 10 wide each, into target
+  // columns 0/10/90 with widths 10/80/10. A 20×20 picture has no column between its borders, so
+  // its columns 9 and 10 fill the 80 in the middle.
   keep = std::min(
       {keep, picture.width() / 2, picture.height() / 2, size.width() / 2, size.height() / 2});
-  const int sourceX[3] = {0, keep, picture.width() - keep};
-  const int sourceW[3] = {keep, picture.width() - 2 * keep, keep};
-  const int sourceY[3] = {0, keep, picture.height() - keep};
-  const int sourceH[3] = {keep, picture.height() - 2 * keep, keep};
-  const int targetX[3] = {0, keep, size.width() - keep};
-  const int targetW[3] = {keep, size.width() - 2 * keep, keep};
-  const int targetY[3] = {0, keep, size.height() - keep};
-  const int targetH[3] = {keep, size.height() - 2 * keep, keep};
+  const FramePieces sourceColumns = SourcePieces(picture.width(), keep);
+  const FramePieces sourceRows = SourcePieces(picture.height(), keep);
+  const FramePieces targetColumns = TargetPieces(size.width(), keep);
+  const FramePieces targetRows = TargetPieces(size.height(), keep);
   QPainter painter(&frame);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      painter.drawImage(QRect(targetX[column], targetY[row], targetW[column], targetH[row]),
+      const FrameSpan& targetX = targetColumns[column];
+      const FrameSpan& targetY = targetRows[row];
+      // A border of no pixels, or no room between the borders: the piece covers nothing.
+      if (targetX.length == 0 || targetY.length == 0) continue;
+      const FrameSpan& sourceX = sourceColumns[column];
+      const FrameSpan& sourceY = sourceRows[row];
+      painter.drawImage(QRect(targetX.start, targetY.start, targetX.length, targetY.length),
                         picture,
-                        QRect(sourceX[column], sourceY[row], sourceW[column], sourceH[row]));
+                        QRect(sourceX.start, sourceY.start, sourceX.length, sourceY.length));
     }
   }
   return frame;
